`OpenFileHandleStream` should be able to move an open File handle to another file. Today it accepts a handle that already has a stream, but the previous stream's value is overwritten and never closed, so each successful switch leaks an open file.

After a successful call, the handle should read the new file and the previous stream should be closed. If the new file cannot be opened, the call should return -1 and the handle should stay on its old file. A pending load must finish before the switch, and the call should return -1 if that load cannot be finished.

`OpenStream` is the shared path that gives a File handle its stream, and `OpenFileHandleStream` is a thin wrapper around it with `fromJob` set to false. On success it copies the file callbacks and stores the new stream in both `DataHandle` and `StreamHandle`. It never looks at what `StreamHandle` held before. That is fine for a fresh handle, where the field is 0, but the public function takes a handle made by `OpenFileHandle`, which normally has a stream already or gets one when its pending job finishes.

So the switch half works today. Suppose a handle holds stream 0x10 for a.txt and I call `OpenFileHandleStream` with b.txt, whose open yields 0x20. Under the present lines both fields become 0x20, the call returns 0 and reads go to b.txt. The value 0x10 is no longer stored in the entry, so `DeleteFileHandleData` later closes only 0x20. With the new lines the fields end up the same, but 0x10 is passed to the table's `Close` during the call, and deletion still closes 0x20.

The asynchronous case has the same cause. If the handle's first open is still queued, `OpenStream` finishes that job, which stores a stream of its own, and then the second open overwrites it. Whatever the queued open produced is leaked immediately. Closing the previous stream at the point where the new one is stored covers both cases, provided the previous value is read after the pending job has ended.

The order of the steps matters. I open the new stream first, then store it, then close the old one. Closing first would be simpler, but a missing file would then leave the handle with no usable stream. Take the same handle on 0x10 and a path that cannot be opened: `Open` gives 0 and `OpenStream` returns -1 before touching the entry. That holds today and must keep holding, so the close belongs after the check for 0. The cost is that two streams are open for a moment, including when both paths name the same file. That is probably harmless for files opened for reading, but it is worth trying once with a loose file and once with an archive member.

Storing before closing also means that the entry never names a closed stream. A small helper, `AttachStream`, saves the previous `StreamHandle`, writes the callbacks and both fields, and only then closes the saved value. The open job goes through the same helper. For a handle fresh from `OpenFileHandle` the previous value should be 0, because entries are allocated zero-filled, so nothing is closed there.

The close itself already exists inside `DeleteFileHandleData`: it skips a zero stream, fetches the active table and checks that `Close` is set. I move those checks into `CloseTableStream` and use it in both places, rather than writing a second copy that could drift. Deletion still closes through the stream table and still sets `StreamHandle` to 0 afterwards. Like deletion, the switch closes through whichever table is active at that moment, so a table replaced between open and close is treated the same way in both.

The pending load needs more care than before. The present code calls `FinishASyncLoadJobNow` and ignores its result. When the only consequence was a leaked stream, carrying on was survivable. Now the old stream gets closed, and closing it while a queued read is still using it would be wrong. `FinishHandleASyncLoadNow` fits better: its contract is that a job which ended just before the call counts as done, and that it returns -1 only while a job is still pending on the handle. In that last case I refuse the switch with -1 and leave the entry alone.

I put this into `FinishPendingLoad`, which always looks the entry up again before returning it. A failed open deletes its handle, so a pointer taken before the wait may be stale. A failed read does not delete the handle, so the switch can go ahead after one. The helper is called only when `fromJob` is false, because the open job would otherwise wait for itself.

For a queued read this gives a clear result. If 1000 bytes of a.txt are queued and the handle is then moved to b.txt, the read finishes against a.txt, its buffer holds a.txt's bytes, and only then is the stream replaced. If the pending job is an open that fails, the handle is gone, the new lookup gives null and the call returns -1 without opening anything.

I considered queuing the switch when asynchronous loading is on, as `OpenFileHandle` does. I decided against it because the function promises -1 when the open fails, and a queued open cannot report that on return. Failure of a queued open also drops the handle, which contradicts keeping the old file. The call therefore stays synchronous. Handles whose `Kind` is not `FILE_HANDLE_KIND_STREAM` are still refused by the existing first check, so a memory image is not affected.

The other public functions keep their signatures and results. Ordinary users of `OpenFileHandle`, such as the string file reader that opens, reads in pieces and closes, do not meet the new behaviour, because they never attach a second stream. Comments need attention too: the note about `DataHandle` and `StreamHandle` moves to the helper that now fills them, and the file's opening description should mention the switch.

A test should install a stream table that counts opens and closes. Moving a handle from one file to another should show one close before the handle is deleted and a second one after, with reads in between returning the second file's bytes. A second case should read part of a file, try a path that does not exist, expect -1, and check that the next read continues where the first stopped. A third should run with asynchronous loading on, queue a read, move the handle, and verify that the buffer holds the first file's bytes and that the closes balance the opens.

@@ -3,8 +3,10 @@
  * a handle and opens its stream either at once or through a queued async-load job that carries the
  * full path. ReadFileHandle first waits for any pending load on the handle, then reads at once or
  * queues a read job. DeleteFileHandleData, called when a handle is deleted, closes the stream or
- * releases the memory image. Each step looks the entry up again by handle, because a finished job
- * may have deleted the handle.
+ * releases the memory image. OpenFileHandleStream moves an open handle to another file: the new
+ * stream is opened first and the previous one closed after it, so a failed open leaves the handle
+ * on the file it had. Each step looks the entry up again by handle, because a finished job may
+ * have deleted the handle.
  */
 #include "vudav/file/file_handle.h"
 
@@ -36,24 +38,50 @@
     return reinterpret_cast<FILE_HANDLE_DATA*>(GetHandleEntry(handle));
 }
 
-// fromJob is true only when called from the open job itself, so the job does not wait for the load
-// it is running. The stream goes into both DataHandle, which the callbacks use, and StreamHandle,
-// which DeleteFileHandleData closes.
-int OpenStream(int handle, const char16_t* path, int asyncReadFlag, bool fromJob) {
-    FILE_HANDLE_DATA* entry = Entry(handle);
-    if (!entry || entry->Kind != FILE_HANDLE_KIND_STREAM || !path) return -1;
-    // A caller outside the job makes the pending load finish first; the handle may be gone
-    // afterwards, so its entry is fetched again.
-    if (!fromJob && IsHandleASyncLoading(handle) == 1) {
-        FinishASyncLoadJobNow(entry->Header.ASyncJobIndex);
-        entry = Entry(handle);
-        if (!entry) return -1;
-    }
-    const STREAM_HANDLE stream = GetStreamFunctionTable()->Open(path, 0, 1, asyncReadFlag != 0 ? 1 : 0);
-    if (stream == 0) return -1;
+// Closes a stream through the active table; 0 means no stream and closes nothing.
+void CloseTableStream(STREAM_HANDLE stream) {
+    if (stream == 0) return;
+    STREAM_FUNCTION_TABLE* t = GetStreamFunctionTable();
+    if (t->Close) t->Close(stream);
+}
+
+// Makes an opened stream the one the handle reads. It goes into both DataHandle, which the
+// callbacks use, and StreamHandle, which DeleteFileHandleData closes. The stream the handle had
+// before is closed last, so the entry never names a closed stream.
+void AttachStream(FILE_HANDLE_DATA* entry, STREAM_HANDLE stream) {
+    const STREAM_HANDLE previous = entry->StreamHandle;
     entry->Callbacks = *GetFileStreamCallbacks();
     entry->DataHandle = stream;
     entry->StreamHandle = stream;
+    CloseTableStream(previous);
+}
+
+// Finishes the handle's pending open or read, so that no job still uses the stream that is about
+// to be replaced. Gives the entry looked up again, because a failed open deletes the handle; null
+// when the handle is gone or its job is still pending.
+FILE_HANDLE_DATA* FinishPendingLoad(int handle) {
+    FILE_HANDLE_DATA* entry = Entry(handle);
+    if (entry && IsHandleASyncLoading(handle) == 1) {
+        if (FinishHandleASyncLoadNow(handle, entry->Header.ASyncJobIndex) != 0) return nullptr;
+    }
+    return Entry(handle);
+}
+
+// fromJob is true only when called from the open job itself, so the job does not wait for the load
+// it is running. A handle that already has a stream is moved to the new one.
+int OpenStream(int handle, const char16_t* path, int asyncReadFlag, bool fromJob) {
+    FILE_HANDLE_DATA* entry = Entry(handle);
+    if (!entry || entry->Kind != FILE_HANDLE_KIND_STREAM || !path) return -1;
+    // A caller outside the job makes the pending load finish first; the handle may be gone
+    // afterwards, so only the entry that comes back is used.
+    if (!fromJob) {
+        entry = FinishPendingLoad(handle);
+        if (!entry) return -1;
+    }
+    const STREAM_HANDLE stream = GetStreamFunctionTable()->Open(path, 0, 1, asyncReadFlag != 0 ? 1 : 0);
+    if (stream == 0) return -1;
+    // A failed open has returned by now, with the handle's previous stream still in place.
+    AttachStream(entry, stream);
     return 0;
 }
 
@@ -172,6 +200,11 @@
     return handle;
 }
 
+// Moves an open File handle to another file; the handle value stays the same. A pending open or
+// read ends first, so a queued read still gets its bytes from the file it was queued on; a pending
+// open that fails deletes the handle, and the result is then -1. The new stream is opened during
+// the call in async mode as well, so the result is known on return. When the new file cannot be
+// opened, the handle goes on reading the previous file from where it was.
 int OpenFileHandleStream(int fileHandle, const char16_t* path, int asyncReadFlag) {
     return OpenStream(fileHandle, path, asyncReadFlag, false);
 }
@@ -223,11 +256,8 @@
     // Stream handles are closed through the stream table. Memory handles are closed through their
     // copied callbacks, and the image is freed only when OwnedImage is set.
     if (entry->Kind == FILE_HANDLE_KIND_STREAM) {
-        if (entry->StreamHandle) {
-            STREAM_FUNCTION_TABLE* t = GetStreamFunctionTable();
-            if (t->Close) t->Close(entry->StreamHandle);
-            entry->StreamHandle = 0;
-        }
+        CloseTableStream(entry->StreamHandle);
+        entry->StreamHandle = 0;
     } else if (entry->Image) {
         if (entry->Callbacks.Close) entry->Callbacks.Close(entry->DataHandle);
         entry->DataHandle = 0;
